Reading a test file often changes or rejects data without saying so. The quick modes show nothing for a damaged file, a file that can not be opened has the same status as one that is not a test, and extra points of a measured copy or of a headerless legacy lobe are dropped silently. When LOBRIX_TRACE_TEST_FILES is set in the environment to anything but an empty value or "0", reads should report these cases on the error output, along with the parse outcome and the unit decision. Without the variable, nothing changes. This lets us explain an odd test from the file.

The reader is careful about what it accepts, but it says little about what it decides. Some outcomes reach the user through a dialog, and others leave no mark. I want a way to ask a running program what it made of a particular file, without a debugger and without altering any result, message or dialog that exists today.

The clearest silent case is in `ReadTest`. When `tooLarge` is set, the status becomes `ReadStatus::Damaged` and a quiet mode returns at once, before a message is composed. The quiet modes also return silently when the parsed status is `NotRecognised`. That is the right behaviour for a list of files, because nobody wants a dialog per entry. It does mean that a file missing its quick specs gives no reason anywhere.

The status itself is also ambiguous. The header describes `NotRecognised` as not a test file, or one that cannot be opened. A permission problem and a foreign file therefore look the same to a caller, although `ReadTest` knows the difference when `bytes` comes back empty. That is the moment to record it, before the distinction is folded into one status.

Next come the silent losses inside the parser. In `ReadPoints` the measured copy repeats each lobe's count, and the lobe's own count wins. Take a lobe with 3 points whose measured copy announces 5. Today `held` is 3, points 4 and 5 are read and dropped, and nothing records it. With 3 announced as 2, the measured slots are still sized from `l.pointCount`, so the third slot stays blank, again without a word.

With the trace on, the first example gives "lobe 1 holds 3 points but its measured copy 5: those past the count are dropped", prefixed with the line number of the count. The second gives the same sentence with 2 and the ending "the missing ones stay blank". The data that ends up in the lobe is the same as before in both examples. I only make this comparison for the measured copy in the full modes, since the preview modes hold no slots and have nothing to lose.

The headerless legacy format has a similar case. `ReadLegacyLobe` refuses a count outside 0 to `kMaxPoints`, but a count that passes this check can still exceed `kLegacyPoints`, and `std::min` then lowers it. The format has no room for more, so the limit is correct. Someone comparing the stated count with the lobe on screen still deserves to know where the difference comes from, so that branch gets a note with both numbers.

`Refuse` and `EndedBefore` are the two points through which a refusal or a premature end is recorded, so a note in each covers every part of the format that uses them. They add the one fact that the stored text lacks, which is the line. `LineCursor` already offers `LineNumber`, so this costs no new bookkeeping. `EndedBefore` keeps only the first missing part, and the note follows the same rule, because repeated notes about later parts would only obscure where the file stopped.

The line number needs one exception. A legacy file's lobes are handed to the field reader in one go, so the cursor has already moved past them while the fields are still being parsed. A line number there would be confidently wrong. The parser's helper therefore leaves it out once the version is `Legacy`, in line with `SuspectReading`, where 0 stands for a format without lines of its own.

The other decision worth tracing is the unit. `DecideUnitConversion` takes the version, the marker, the largest lift and the preference, and its answer may lead to every lift being rewritten. The user may see a conversion message, but not the inputs behind it, and a decision to leave the lifts alone is harder still to question. If the marker is 5001, the largest lift 9.5, the preference inches and the answer `ToInches`, the trace reads "unit marker 5001, largest lift 9.5, preferences in inches: lifts to convert to inches". `OtherTest` makes no unit decision, so it gets no such line.

I considered putting the extra detail into the existing texts instead, for example a line number in `damage`. Those strings are shown to users and are probably compared in tests, and the quick modes would still say nothing. Filling `ReadResult::message` in the quiet modes would contradict its description as the message shown. New fields in `ReadResult` or `ParsedTest` would change the header and then need a consumer. An opt-in trace avoids all three problems.

It has to be opt-in, because the command-line program may be run by scripts that watch its error output, and the fuzz target calls `ParseTestFile` constantly. An environment variable reaches the window program, the command line and the tests alike, without a new argument anywhere. I read it once and keep the answer, so the cost with tracing off is a check of a stored boolean, plus a short string in the rare branches that build their note first. Each note goes out in a single `fputs` call, which keeps lines whole if reads happen on several threads.

Placing the outcome line in `ParseTestFile` rather than in `ReadTest` means that direct callers are covered as well. The library parses what it calls `*head` this way, which is probably only the beginning of a file. With tracing on, those parses will therefore note an early end that is expected, and they carry no path. I accept that noise, since a read through `ReadTest` prints its path and byte count first, and the parser's notes follow it. The header calls this layer free of messages, and that still holds in the sense of dialogs.

The notes should stay modest in what they reveal. They contain paths, counts, line numbers, the unit marker and the largest lift, but not the comments or names stored in the test. The largest lift is left out of the outcome line when no usable lift was read, because the starting value of -1000 would look like a reading.

For tests, the existing suite should pass untouched with the variable unset, and that is the most important property. A new test would need the variable set before the first read in its process, because the answer is kept. It could then capture the error output and pin down three things: a missing file is reported as one that can not be opened or read, a measured copy of 5 points over a lobe of 3 is named with its line, and the parsed test is equal with and without the trace.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -55,6 +57,93 @@
 
 bool IsQuietMode(ReadMode mode) { return mode == ReadMode::QuickSpecs || mode == ReadMode::QuickComments; }
 
+// Reading drops, refuses and decides things the user is not always told of.
+// With the environment variable LOBRIX_TRACE_TEST_FILES set (to anything but
+// an empty text or "0") it notes them on the error output, one line each.
+// The variable is looked at once, on the first read.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("LOBRIX_TRACE_TEST_FILES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One note, written in one call so that notes of several threads do not mix
+// within a line.
+void Trace(const std::string& note) {
+  if (!TraceOn()) return;
+  const std::string line = "test file: " + note + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+const char* ModeText(ReadMode mode) {
+  switch (mode) {
+    case ReadMode::CurrentTest:
+      return "current test";
+    case ReadMode::Named:
+      return "named test";
+    case ReadMode::OtherTest:
+      return "other test";
+    case ReadMode::PreviewSpecs:
+      return "preview specs";
+    case ReadMode::QuickSpecs:
+      return "quick specs";
+    case ReadMode::QuickComments:
+      return "quick comments";
+  }
+  return "";
+}
+
+const char* StatusText(ReadStatus status) {
+  switch (status) {
+    case ReadStatus::Read:
+      return "read";
+    case ReadStatus::NotRecognised:
+      return "not recognised";
+    case ReadStatus::Damaged:
+      return "damaged";
+    case ReadStatus::Imported:
+      return "imported";
+  }
+  return "";
+}
+
+// The file about to be parsed, or why there is nothing to parse.
+void TraceOpened(const std::string& path, ReadMode mode, const std::optional<std::string>& bytes, bool tooLarge) {
+  if (!TraceOn()) return;
+  std::string note = std::string(ModeText(mode)) + ", " + path + ":";
+  if (tooLarge)
+    note += " larger than" + MessageNumber(static_cast<double>(kTestFileSizeLimit)) + " bytes, not read";
+  else if (!bytes)
+    note += " can not be opened or read";
+  else
+    note += MessageNumber(static_cast<double>(bytes->size())) + " bytes taken";
+  Trace(note);
+}
+
+// What parsing came to. The largest lift starts at -1000, below any lift
+// that counts: left there, no usable lift was read.
+void TraceParsed(const ParsedTest& parsed) {
+  if (!TraceOn()) return;
+  std::string note = StatusText(parsed.status);
+  if (parsed.version != TestFileVersion::None) note += std::string(", version ") + VersionText(parsed.version);
+  if (parsed.largestLift > -1000) note += ", largest lift" + MessageNumber(parsed.largestLift);
+  if (!parsed.suspectReadings.empty())
+    note += "," + MessageNumber(static_cast<double>(parsed.suspectReadings.size())) + " suspect lifts";
+  Trace(note);
+}
+
+// The unit decision with what it was made from.
+void TraceUnitDecision(double unitMarker, double largestLift, bool prefsMetric, UnitConversion conversion) {
+  if (!TraceOn()) return;
+  std::string decision = "lifts kept as read";
+  if (conversion == UnitConversion::ToInches) decision = "lifts to convert to inches";
+  if (conversion == UnitConversion::ToMillimetres) decision = "lifts to convert to millimetres";
+  Trace("unit marker" + MessageNumber(unitMarker) + ", largest lift" + MessageNumber(largestLift) +
+        ", preferences in " + (prefsMetric ? "millimetres" : "inches") + ": " + decision);
+}
+
 // A count item: the leading number of the line, rounded as a 16-bit value
 // would be and saturated, so anything huge lands outside every limit.
 int CountOf(std::string_view text) { return NarrowToInt(RoundHalfEven(ParseLeadingNumber(text))); }
@@ -189,15 +278,28 @@
  private:
   SpecTable& Specs() { return full_ ? out_.test.specs : out_.preview.specs; }
 
+  // A trace note with the number of the line read last. The lobes of a legacy
+  // file are taken as fields, all at once, so their notes name no line.
+  void Note(const std::string& what) const {
+    if (!TraceOn()) return;
+    if (out_.version == TestFileVersion::Legacy)
+      Trace(what);
+    else
+      Trace("line" + MessageNumber(static_cast<double>(r_.LineNumber())) + ": " + what);
+  }
+
   bool Refuse(std::string damage) {
     out_.status = ReadStatus::Damaged;
     out_.damage = std::move(damage);
+    Note(out_.damage);
     return false;
   }
 
   // Notes the first part of the test the file ended before.
   void EndedBefore(const std::string& what) {
-    if (out_.endedEarly.empty()) out_.endedEarly = what;
+    if (!out_.endedEarly.empty()) return;
+    out_.endedEarly = what;
+    Note("the file ends before " + what);
   }
 
   void ReadVersioned() {
@@ -357,6 +459,9 @@
       if (measured) l.measured.assign(static_cast<size_t>(l.pointCount) + 1, LobePoint{});
       slots = measured ? &l.measured : &l.points;
       held = l.pointCount;
+      if (measured && n != held)
+        Note(LobeText(lobe) + " holds" + MessageNumber(held) + " points but its measured copy" + MessageNumber(n) +
+             (n > held ? ": those past the count are dropped" : ": the missing ones stay blank"));
     }
     for (int j = 1; j <= n; ++j) {
       auto degree = r_.ReadLine();
@@ -469,6 +574,9 @@
     if (n < 0 || n > kMaxPoints)
       return Refuse(Damage("The number of points of " + LobeText(lobe) + ",", n, 0, kMaxPoints));
     const int held = std::min(n, kLegacyPoints);
+    if (n > held)
+      Note(LobeText(lobe) + " counts" + MessageNumber(n) + " points but the legacy format has room for" +
+           MessageNumber(held) + ": only those are read");
     LobeData* l = full_ ? &t.Lobe(lobe) : nullptr;
     if (l) {
       l->SetPointCount(held);
@@ -550,6 +658,7 @@
   ParsedTest out;
   Parser(bytes, mode, out).Run();
   if (out.status == ReadStatus::NotRecognised) out.version = TestFileVersion::None;
+  TraceParsed(out);
   return out;
 }
 
@@ -627,6 +736,7 @@
   bool tooLarge = false;
   auto bytes = mode == ReadMode::QuickSpecs ? ReadFileHead(res.path, kQuickSpecLines)
                                             : ReadFileBytes(res.path, kTestFileSizeLimit, tooLarge);
+  TraceOpened(res.path, mode, bytes, tooLarge);
   if (tooLarge) {
     res.status = ReadStatus::Damaged;
     if (quiet) return res;
@@ -684,6 +794,7 @@
 
     res.conversion =
         DecideUnitConversion(parsed.version, fresh.SpecNumber(kUnitMarker), parsed.largestLift, prefs.metric);
+    TraceUnitDecision(fresh.SpecNumber(kUnitMarker), parsed.largestLift, prefs.metric, res.conversion);
   }
   // Readings no cam can have are blanked before any conversion, in the
   // unit the file was written in.
